DesktopMonitor::Read promises reports in the order the senders made them, but it drains the senders one after another while they go on sending. A report can therefore come back from one call while the report of the message that caused it waits for the next. Someone watching traffic then sees the effect before its cause. A sender that reports steadily can also keep one call busy with no fixed end. Each Read should cover what was reported up to the moment it starts, leave later reports to the next call, and keep Fd readable while any such report waits.

Read accepts the waiting senders, then walks state_->Connections and calls ReadSender on each one. ReadSender receives records until the socket gives EAGAIN, or until the connection turns out to be over. The collected reports are then sorted by Order, the sender's monotonic time. The comment above Read explains why this should suffice: a report is written before its message goes out, so whatever it caused carries a later time, and sorting puts it after.

That argument holds for reports that end up in the same vector, and the walk does not guarantee that they do. The connections are drained at different moments, and the senders do not pause in between. Once ReadSender has returned for the first connection, that sender can write another report which this call will not pick up. The window that receives the message can react, and the report of its reaction can land on a connection that the walk has yet to reach.

Take two sender threads, A and B, connected in that order, and count time in nanoseconds. Read starts at 90 and finds A empty. At 100, A reports a send to a window of B. B handles it and reports a send of its own, stamped 130, and only then does Read reach B. The present code returns the report stamped 130 alone, and the next call returns the one stamped 100. No sort inside a single call can repair that, because the first result has already been given to the caller.

The same loop has a second weakness. ReadSender leaves a live connection only on EAGAIN, so a thread that reports as fast as the monitor receives can keep it there, with Reports growing meanwhile. The header says that Read never blocks, and strictly speaking it does not, but the length of a call depends on how busy the desktop is. Both problems come from the fact that a call has no defined end, so I want one rule that settles both.

The rule is a cut in time. Read takes the monotonic clock before anything else and calls that moment Start. A report whose Order is at most Start belongs to this call, and a later one belongs to the next. The frame header documents the stamp as CLOCK_MONOTONIC nanoseconds, so MonotonicNow reads the same clock in the same unit, and the two numbers can be compared directly.

The cut is sound because of the fact that the old comment already relies on. If an effect is stamped no later than Start, its message had gone out by then, so the report of its cause was already written. That report is in a connection's queue before the walk begins, and the walk finds it. If the cause is written after Start, the effect is stamped after Start too, and this call holds back the effect as well. In the example, Start is 90 and the report stamped 130 is held, so the first call returns nothing. The next call starts at, say, 200, takes the held report, reads the one stamped 100, and returns 100 followed by 130.

Start has to be taken before AcceptSenders, not after it. A thread could otherwise connect between the two steps and report a send, and another thread could report the effect, with both stamps inside the cut. The effect would be returned while its cause sat on a connection that had not been accepted yet. With the clock read first, a sender that comes too late to be accepted can only have caused reports that lie beyond the cut.

Each connection carries one thread's reports in the order that thread made them, so the first report later than Start ends the work on that connection. Whatever follows it is later still and can stay in the socket. This bounds the call, because it receives at most one report past the cut from each connection. The alternative is to go on to EAGAIN and hold everything that is late. That would empty the senders' queues a little sooner, but it would bring back the loop without a fixed end, so I prefer to stop.

The report that shows the cut has been passed is already out of the socket, and it must not be lost. I keep it in State, in a vector called Held. Keeping it beside its descriptor would also work, but Connections is a plain vector of descriptors that std::erase_if walks, and a predicate there should not modify the elements. A single vector is simpler and holds at most one report for each connection that was read.

Holding a report in memory creates a duty towards the caller, which waits on Fd. That is the epoll descriptor, and it knows nothing of a report that has left its socket. If the held report were the sender's last one, the monitor command's loop would sleep on it until some unrelated traffic arrived. I therefore add an eventfd, HeldReady, to the epoll set, write to it when a call ends with Held not empty, and clear it when the next call takes the reports. Later reports that are still in a socket need no such help, because the sockets are watched with plain EPOLLIN, which is level-triggered.

TakeHeld returns held reports without comparing them with the new Start. They were received before this call began, so an honest stamp lies before Start anyway. The difference matters for a stamp that lies in the future for whatever reason. If it were compared again, it would be held again and again, and HeldReady would make the caller's loop spin. As it is, every held report leaves with the next call, and a connection with strange stamps still advances by at least one report per call.

The smaller cases hold up too. Held reports are placed in Reports first, so for equal times stable_sort keeps a thread's held report ahead of those read from its socket afterwards. A connection that closes right after a held report is noticed by the next call, and the report survives because Held does not depend on the connection. If the eventfd cannot be made, Listen fails through the same FailErrno as the other descriptors, and the State destructor closes it with them.

What a caller notices is limited. A call may return an empty vector although Fd was readable, when everything it found was made after it started, and Fd is then still readable. The callers I know of either iterate over the result, pass it on or ignore it, so an empty vector should suit them. Reports made before the call are returned as today, in the same sorted order. The cut does not promise a total order across calls: a thread may stamp a report just before Start and write it just after the walk has passed. Such a report comes one call late, but nothing it caused can have come before it.

A test should pin down the causal order across calls: one thread sends to a window whose handler sends on to another window, the monitor reads repeatedly while this runs, and the joined results must show each first send before the one it led to. A second test should let a thread send without pause and check that Read returns while it is still sending. A third should poll Fd until it is quiet after the senders stop and check that every send was reported or counted in Lost, which would expose a held report that nobody was woken for. The race in the first test depends on timing, so it probably needs many rounds to be of any use.

@@ -1,5 +1,9 @@
 // The monitor's side: a socket in the desktop that every sender connects to while it is attached,
 // each connection carrying one sender thread's reports in the order it made them.
+//
+// The senders go on while the monitor reads them one after another, so each Read covers the
+// reports made up to the moment it starts. A later one may follow from a report on a connection
+// that this Read has already left; it is for the next Read, which finds both.
 #include "vesk/desktop/Monitor.h"
 
 #include "linux/DesktopFiles.h"
@@ -10,10 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vesk::desktop {
@@ -21,6 +29,7 @@
 struct DesktopMonitor::State {
     ~State() {
         for (int Fd : Connections) close(Fd);
+        if (HeldReady >= 0) close(HeldReady);
         if (Listener >= 0) close(Listener);
         if (Epoll >= 0) close(Epoll);
     }
@@ -29,6 +38,11 @@
     int Listener = -1;
     int Epoll = -1;
     std::vector<int> Connections;
+    // Reports that a Read received but that were made after it started, at most one of each
+    // connection: the next Read returns them.
+    std::vector<monitor::DecodedReport> Held;
+    // An eventfd in Epoll, readable while Held has reports: their sockets no longer tell of them.
+    int HeldReady = -1;
     std::unique_ptr<std::byte[]> Buffer = std::make_unique<std::byte[]>(monitor::kMaxReport);
 };
 
@@ -49,9 +63,12 @@
         return Fail("the desktop path " + DesktopPath() + " is too long for a monitor's socket");
     Monitor.Listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     Monitor.Epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (Monitor.Listener < 0 || Monitor.Epoll < 0) return FailErrno("cannot make a monitor");
+    Monitor.HeldReady = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (Monitor.Listener < 0 || Monitor.Epoll < 0 || Monitor.HeldReady < 0)
+        return FailErrno("cannot make a monitor");
     if (bind(Monitor.Listener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
         listen(Monitor.Listener, SOMAXCONN) != 0 || !Watch(Monitor.Epoll, Monitor.Listener) ||
+        !Watch(Monitor.Epoll, Monitor.HeldReady) ||
         rename(DesktopFile(Pending).c_str(), DesktopFile(Monitor.Name).c_str()) != 0) {
         FailErrno("cannot make a monitor in " + DesktopPath());
         unlink(DesktopFile(Pending).c_str());
@@ -80,9 +97,31 @@
     }
 }
 
-// Reads all that one sender has reported; false once the connection is over (it ended, or sent
-// what is not a report).
-bool ReadSender(DesktopMonitor::State& Monitor, int Fd,
+// The time now on the clock that gives reports their order.
+int64_t MonotonicNow() {
+    timespec Now;
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return int64_t(Now.tv_sec) * 1'000'000'000 + Now.tv_nsec;
+}
+
+// Takes the reports the last Read held back. They go out now whatever their time says, so that
+// one with a time in the future cannot keep the monitor readable for ever.
+std::vector<monitor::DecodedReport> TakeHeld(DesktopMonitor::State& Monitor) {
+    if (Monitor.Held.empty()) return {};
+    eventfd_t Count;
+    eventfd_read(Monitor.HeldReady, &Count);
+    return std::exchange(Monitor.Held, {});
+}
+
+// Keeps the monitor readable while it holds reports back.
+void SignalHeld(DesktopMonitor::State& Monitor) {
+    if (!Monitor.Held.empty()) eventfd_write(Monitor.HeldReady, 1);
+}
+
+// Reads what one sender has reported up to Start. The first later report is held back and ends
+// the reading: a connection is in order, so all that follows is later too. False once the
+// connection is over (it ended, or sent what is not a report).
+bool ReadSender(DesktopMonitor::State& Monitor, int Fd, int64_t Start,
                 std::vector<monitor::DecodedReport>& Reports) {
     for (;;) {
         Received Got = ReceivePlainRecord(Fd, Monitor.Buffer.get(), monitor::kMaxReport);
@@ -90,6 +129,10 @@
         if (Got.Size == 0 || Got.Damaged) return false;
         auto Report = monitor::DecodeReport({Monitor.Buffer.get(), size_t(Got.Size)});
         if (!Report) return false;
+        if (Report->Order > Start) {
+            Monitor.Held.push_back(std::move(*Report));
+            return true;
+        }
         Reports.push_back(std::move(*Report));
     }
 }
@@ -115,17 +158,20 @@
     return state_->Epoll;
 }
 
-// Every sender is read to its end, not only those the poll found ready: a report is written
-// before its message goes out, so whatever it caused is reported later, and sorting by time puts
-// it after.
+// Every sender is read up to the start of this call, not only those the poll found ready: a
+// report is written before its message goes out, so when what it caused was reported by then, it
+// waits on its connection by then too, and sorting by time puts it first. The start is taken
+// before new senders are accepted, so that this holds for a sender that connects meanwhile.
 std::vector<MonitoredSend> DesktopMonitor::Read() {
+    const int64_t Start = MonotonicNow();
+    std::vector<monitor::DecodedReport> Reports = TakeHeld(*state_);
     AcceptSenders(*state_);
-    std::vector<monitor::DecodedReport> Reports;
     std::erase_if(state_->Connections, [&](int Fd) {
-        if (ReadSender(*state_, Fd, Reports)) return false;
+        if (ReadSender(*state_, Fd, Start, Reports)) return false;
         close(Fd);
         return true;
     });
+    SignalHeld(*state_);
     std::stable_sort(Reports.begin(), Reports.end(),
                      [](const auto& A, const auto& B) { return A.Order < B.Order; });
     std::vector<MonitoredSend> Sends;
